The Pascal highlighter promises that a failed import of IDE colours leaves every attribute as it was, but these registry tests only partly hold it to that. The check after a failure compares foreground and style but not background. It starts from default colours, so an import that resets them would pass as well. An incomplete set of values in the older layout is not tried at all. Please cover backgrounds, colours the user has already changed, and a missing attribute in both layouts, so that a failed import cannot silently cost users their settings.

The contract I want to pin down is the one UseIdeSettings states: on failure every attribute is as it was. An attribute here has three values that an import can change, namely Foreground, Background and Style. The loop that runs after the failed imports compares H with Fresh attribute by attribute, but it looks only at Foreground and Style. An import that put those two back and forgot Background would go unnoticed.

The second weakness is the starting point. Fresh is an untouched highlighter, and H is compared with it directly, so the expected values are the defaults. That makes the test independent of what the defaults are, which is worth keeping. However, it cannot distinguish "restored what was there" from "reset to defaults". For a user who has chosen their own colours these two outcomes are very different, and only the first one fulfils the contract.

The third gap is the older layout. The test for it writes its values in a loop inside the test body, and that loop writes a value for every entry of IdeNames. There is no way to leave one out, so no test can ask what happens when an older version's set is incomplete. The newer layout has a fixture helper for this, WriteNewLayout, which takes a Skip argument. The natural step is to move the older loop into a sibling, WriteOldLayout, with the same optional Skip. Copying the loop into a second test would duplicate the two value texts and their explanation.

WriteOldLayout compares Skip with the name as it stands in IdeNames, before the blank becomes an underscore. Callers of both helpers can therefore pass the same name. Without an argument it writes exactly the values that OlderLayoutNamesAttributesWithoutBlanks writes today, so that test keeps its expectations. One small difference is that the registry object now goes out of scope before the import runs, whereas today its key is still open at that point. The import opens keys on its own, so this should not matter, and it is closer to real use.

The comparison becomes a helper too, ExpectSameAttributes, because two tests now need it. It keeps the Foreground and Style checks with the attribute name as the message and adds Background. AMissingAttributeLeavesAllAsTheyWere keeps its comparison with Fresh and gains the background check through the helper. I don't replace Fresh with a customised highlighter there, because the default state is a valid case of its own and no existing check should go away.

For the user's own colours I need values that no import in these tests can produce by accident. SetOwnColours gives the attribute at index I the foreground 0x102030 + I and the background 0x405060 + I. The small step per index also reveals a restore that mixes up two attributes. The style is italic with underline, while the older texts ask for either bold with underline or nothing. I apply the same helper to H and to a second highlighter, so the expected state does not have to be recorded by hand.

Take an import that restores foreground and style after a failure but leaves an imported background behind. Under the present loop both comparisons pass for every attribute, so the fault stays hidden. Under the new comparison, the attribute at index 2 is expected to have background 0x405062. Any imported background there differs from that, and the failure message gives the attribute's name. An import that resets to defaults also passes today, while the new test expects foreground 0x102032 at index 2 and fails unless the user's value survived.

For the older layout, consider an import that assigns as it reads. "Reserved_word" holds "0,0,BU,0,1,9,0", which turns the keyword attribute clRed with bold and underline. If "Symbol" is then missing and nothing is rolled back, the user is left with that red. No present test reaches this situation. The new one leaves out "Symbol", expects false, and then expects the keyword attribute to have its own colour and the italic and underline style.

The expectation of false rests on the attribute loader's contract, which returns true only when the attribute was set. A value that doesn't exist gives it nothing to set, so the older layout probably reports failure just as the newer one does. The detail to check is that reading a missing string yields an empty string and not an exception, so the loader has to notice the absence itself. If it did not, this test would be right to complain.

I put both layouts into one test that loops over NewVersion and OldVersion, with SCOPED_TRACE naming the version so that a failure says which layout broke. Each pass builds its own pair of highlighters, so a fault in the first cannot distort the second. The two versions live under separate keys, which allows both incomplete sets to be written up front. The fixture's cleanup handles both version names already, so nothing else has to change.

@@ -19,6 +19,25 @@
 // The attribute names an IDE keeps, in the order they are imported.
 const char* const IdeNames[] = {"Assembler", "Comment",    "Identifier", "Reserved word",
                                 "Number",    "Whitespace", "string",     "Symbol"};
+
+// Gives every attribute colours and a style that no import in these tests produces.
+void SetOwnColours(Pas& H) {
+    for (int I = 0; I < H.GetAttribCount(); ++I) {
+        TSrcHighlighterAttributes* Attr = H.GetAttribute(I);
+        // The index keeps the attributes apart, so a mix-up between two of them shows.
+        Attr->SetForeground(TColor(0x102030 + I));
+        Attr->SetBackground(TColor(0x405060 + I));
+        Attr->SetStyle(TFontStyles{fsItalic, fsUnderline});
+    }
+}
+
+void ExpectSameAttributes(const Pas& H, const Pas& Expected) {
+    for (int I = 0; I < H.GetAttribCount(); ++I) {
+        EXPECT_EQ(H.GetAttribute(I)->Foreground(), Expected.GetAttribute(I)->Foreground()) << H.GetAttribute(I)->Name();
+        EXPECT_EQ(H.GetAttribute(I)->Background(), Expected.GetAttribute(I)->Background()) << H.GetAttribute(I)->Name();
+        EXPECT_EQ(H.GetAttribute(I)->Style(), Expected.GetAttribute(I)->Style()) << H.GetAttribute(I)->Name();
+    }
+}
 
 // Works on real keys of the current user, so the test versions are removed both before and after
 // each test. Leftovers from an aborted run can't influence the next one.
@@ -74,6 +93,22 @@
             Reg.WriteString("Default Background", AnsiString(IdeNames[I]) == "Whitespace" ? "True" : "False");
         }
     }
+
+    // The older layout: one value per attribute, all in one key; Skip leaves one attribute out.
+    static void WriteOldLayout(const char* Skip = nullptr) {
+        TBetterRegistry Reg;
+        ASSERT_TRUE(Reg.OpenKey(AnsiString(DelphiKey) + "\\" + OldVersion + "\\Highlight", true));
+        for (const char* Name : IdeNames) {
+            if (Skip && AnsiString(Skip) == Name)
+                continue;
+            AnsiString ValueName = Name;
+            // Of these names only "Reserved word" contains a blank, and it becomes Reserved_word.
+            std::replace(ValueName.begin(), ValueName.end(), ' ', '_');
+            // The two texts differ in the third, fourth and sixth fields. Those differences must turn
+            // clWindowText without a style into clRed with bold and underline.
+            Reg.WriteString(ValueName, ValueName == "Reserved_word" ? "0,0,BU,0,1,9,0" : "0,0,,1,1,0,0");
+        }
+    }
 };
 
 TEST_F(SrcHighlighterPasRegistry, NewerLayoutReachesEveryAttribute) {
@@ -95,16 +130,7 @@
 }
 
 TEST_F(SrcHighlighterPasRegistry, OlderLayoutNamesAttributesWithoutBlanks) {
-    TBetterRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKey(AnsiString(DelphiKey) + "\\" + OldVersion + "\\Highlight", true));
-    for (const char* Name : IdeNames) {
-        AnsiString ValueName = Name;
-        // Of these names only "Reserved word" contains a blank, and it becomes Reserved_word.
-        std::replace(ValueName.begin(), ValueName.end(), ' ', '_');
-        // The two texts differ in the third, fourth and sixth fields. Those differences must turn
-        // clWindowText without a style into clRed with bold and underline.
-        Reg.WriteString(ValueName, ValueName == "Reserved_word" ? "0,0,BU,0,1,9,0" : "0,0,,1,1,0,0");
-    }
+    WriteOldLayout();
     Pas H(nullptr);
     ASSERT_TRUE(H.UseIdeSettings(OldVersion));
     EXPECT_EQ(H.KeyAttri()->Foreground(), clRed);
@@ -124,9 +150,21 @@
     // the default colours are. The comparison covers both failed imports above, since they ran on
     // the same H.
     const Pas Fresh(nullptr);
-    for (int I = 0; I < H.GetAttribCount(); ++I) {
-        EXPECT_EQ(H.GetAttribute(I)->Foreground(), Fresh.GetAttribute(I)->Foreground()) << H.GetAttribute(I)->Name();
-        EXPECT_EQ(H.GetAttribute(I)->Style(), Fresh.GetAttribute(I)->Style()) << H.GetAttribute(I)->Name();
+    ExpectSameAttributes(H, Fresh);
+}
+
+TEST_F(SrcHighlighterPasRegistry, AFailedImportKeepsOwnColoursInBothLayouts) {
+    WriteNewLayout("Symbol");
+    WriteOldLayout("Symbol");
+    for (const char* Version : {NewVersion, OldVersion}) {
+        SCOPED_TRACE(Version);
+        // Starting from changed colours tells an import that restores them from one that resets
+        // the attributes to their defaults.
+        Pas H(nullptr), Expected(nullptr);
+        SetOwnColours(H);
+        SetOwnColours(Expected);
+        EXPECT_FALSE(H.UseIdeSettings(Version));
+        ExpectSameAttributes(H, Expected);
     }
 }
 
